The dither generator tests compare built tables with the writer's own matrices for one size, 8 by 8. For the void-and-cluster generator, width and height are therefore equal, so a tool that swaps them still passes. For the Bayer generator, a tool that ignores the requested size and always builds 8 by 8 passes too. The tests should also cover void-and-cluster tiles that are wider than high and higher than wide, and Bayer matrices of more than one size. Each should still be compared byte for byte, and a failure should show which recipe caused it.

`BuildTheWritersMatrices` builds one Bayer recipe with `size` 8 and one void-and-cluster recipe with `width` 8 and `height` 8, and compares each stored table with what the writer's functions produce. The comparison itself is strict, because it covers the serialized bytes of the whole node. The weakness is in the inputs: both recipes ask for the same square size, so several mistakes in handling the size parameters give exactly the expected bytes.

The clearest case is a swap of `width` and `height`. With the present recipe, a correct tool ends in `VoidAndClusterRanks(8, 8, 4, 1.2)`, and a tool that passes height first ends in the very same call. The existing comment says that swapping or dropping seed or sigma would change the ranks, and the values 4 and 1.2 are indeed distinct. The first two arguments have no such protection.

With a recipe of width 16 and height 8, the correct call is `VoidAndClusterRanks(16, 8, 4, 1.2)`, while a swapped one is `VoidAndClusterRanks(8, 16, 4, 1.2)`. Both return 128 ranks, so the length of the array does not reveal the mistake, but the order of the ranks probably does. The tile is toroidal and stored row after row, so the same index has different neighbours in the two shapes, and the filter sees different distances. I want both orientations in the test, and the square tile stays as the plain case.

The Bayer recipe has a similar hole. If the tool ignored `size` and always generated side 8, the present check would pass. With side 16, the writer gives 256 thresholds where such a tool would store 64, and with side 4 it gives 16 thresholds. `BayerRanks` accepts powers of two from 1 to 256, so 4, 8 and 16 are ordinary values that stay cheap to build.

New recipes alone are not enough, because `DitherNode` writes the integers 8 and 8 as the first two items of the node. Those items are the width and height of "HTDTM000", as the layout described for `DitherMatrixNode` says. A 16 by 8 recipe passed through the present helper would yield a node that states 8 by 8 around 128 thresholds, while the expected node states 16 and 8. The comparison would then fail even with a correct tool. So `DitherNode`, `Description` and `BuiltTable` have to take the size and pass it down to those two items.

I considered letting `DitherNode` read the size out of the recipe. The two generators name their parameters differently, one having `size` and the other `width` and `height`, and a refused recipe may lack the key altogether. The helper would need a branch per generator plus a fallback, which is more logic than a test fixture should carry. Explicit `width` and `height` arguments keep the helper simple and make each call say which size the node states. I also leave them without defaults, since a forgotten size would otherwise bring back a silent 8 by 8.

On the expected side, the two comparisons repeat the same chain: ranks to thresholds, thresholds to a node, node to bytes. A small function, `WritersTable`, takes the size and the ranks and does that once, so that each check shows just the generator call it is about. It still uses `ThresholdsFromRanks` and `DitherMatrixNode`, so the reference remains the writer's own result and no numbers are typed in by hand.

The refused recipes also go through `BuiltTable`, so that call needs a size as well. A recipe that is refused never becomes a matrix, and what matters there is the message of the `DescriptionError`. I therefore pass 8 and 8, which leaves the description of those cases as it is today, and I say in a comment why the stated size does not have to fit the recipe. This matters for the reader because one helper comment now says that the size must be that of the matrix. The `HasSubstr` check and the failure for an accepted recipe stay as they are.

Once the checks run in loops, a bare mismatch of two byte vectors would not say which size went wrong. I stream `dump()` of the recipe into both expectations, the same way the refusal test already identifies its cases. The loops use `EXPECT_EQ`, so one wrong size does not hide the results of the others. I also include `<cstdint>` and `<vector>`, because the helpers now name `int32_t` and `std::vector` directly.

The tests should pin down that the size in the recipe reaches the generator, in the right order, for every shape tried. The seed and sigma stay at 4 and 1.2 for all tiles, so the protection described in the existing comment carries over to the new shapes. I assume that the tool accepts these modest sizes, which is probably so, since the refusal test expects "at most" only for a tile of 256 by 256.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "container.h"
@@ -20,11 +22,13 @@
 // out again. The result is compared byte for byte with the node that the writer's own functions
 // make from the same parameters. Recipes with a bad parameter go the same way and must end in a
 // `DescriptionError` that names it.
-json DitherNode(const json &matrix) {
+// `width` and `height` are the size that the node states, so for a good recipe they must be the
+// size of its matrix.
+json DitherNode(int32_t width, int32_t height, const json &matrix) {
     return {{"name", "HTDTM000"},
             {"items",
-             {{{"int", 8}},
-              {{"int", 8}},
+             {{{"int", width}},
+              {{"int", height}},
               {{"int", 1}},
               {{"int", 0}},
               {{"int", 0}},
@@ -34,35 +38,49 @@
 
 // The inner braces make an array of one table. Its id, 20, is the one that `BuiltTable` looks for,
 // so the two must change together.
-json Description(const json &matrix) {
-    return {{"halftoneTables", {{{"id", 20}, {"node", DitherNode(matrix)}}}}};
+json Description(int32_t width, int32_t height, const json &matrix) {
+    return {{"halftoneTables", {{{"id", 20}, {"node", DitherNode(width, height, matrix)}}}}};
 }
 
 // Returns a copy, since the writer ends with this call. If no halftone entry has id 20 the result
 // is empty, which cannot equal a serialized node.
-dbw::Bytes BuiltTable(const json &matrix) {
-    const dbw::DatabaseWriter writer = inkdb::BuildDatabase(Description(matrix));
+dbw::Bytes BuiltTable(int32_t width, int32_t height, const json &matrix) {
+    const dbw::DatabaseWriter writer = inkdb::BuildDatabase(Description(width, height, matrix));
     for (const dbw::BlobEntry &e : writer.Entries())
         if (e.type == kBlobTypeHalftone && e.id == 20) return e.data;
     return {};
 }
 
+// The table that the writer's own functions make of one matrix, given by its ranks.
+dbw::Bytes WritersTable(int32_t width, int32_t height, const std::vector<int32_t> &ranks) {
+    return dbw::DitherMatrixNode(width, height, {dbw::ThresholdsFromRanks(ranks)}).Serialize();
+}
+
 TEST(InkdbDitherGenerators, BuildTheWritersMatrices) {
-    const json bayer = {{"generator", "bayerMatrix"}, {"size", 8}};
-    EXPECT_EQ(
-        BuiltTable(bayer),
-        dbw::DitherMatrixNode(8, 8, {dbw::ThresholdsFromRanks(dbw::BayerRanks(8))}).Serialize());
-    const json blue = {{"generator", "voidAndClusterMatrix"},
-                       {"width", 8},
-                       {"height", 8},
-                       {"seed", 4},
-                       {"sigma", 1.2}};
-    // The seed 4 and sigma 1.2 of the recipe are the third and fourth arguments here; swapping or
-    // dropping one would change the ranks.
-    EXPECT_EQ(BuiltTable(blue),
-              dbw::DitherMatrixNode(
-                  8, 8, {dbw::ThresholdsFromRanks(dbw::VoidAndClusterRanks(8, 8, 4, 1.2))})
-                  .Serialize());
+    // More than one side, so that a generator with a fixed size does not pass.
+    for (const int32_t side : {4, 8, 16}) {
+        const json bayer = {{"generator", "bayerMatrix"}, {"size", side}};
+        EXPECT_EQ(BuiltTable(side, side, bayer), WritersTable(side, side, dbw::BayerRanks(side)))
+            << bayer.dump();
+    }
+    struct Tile {
+        int32_t width;
+        int32_t height;
+    };
+    // A square tile alone would hide a swap of width and height.
+    for (const Tile &tile : {Tile{8, 8}, Tile{16, 8}, Tile{8, 16}}) {
+        const json blue = {{"generator", "voidAndClusterMatrix"},
+                           {"width", tile.width},
+                           {"height", tile.height},
+                           {"seed", 4},
+                           {"sigma", 1.2}};
+        // The seed 4 and sigma 1.2 of the recipe are the third and fourth arguments here; swapping
+        // or dropping one would change the ranks.
+        EXPECT_EQ(BuiltTable(tile.width, tile.height, blue),
+                  WritersTable(tile.width, tile.height,
+                               dbw::VoidAndClusterRanks(tile.width, tile.height, 4, 1.2)))
+            << blue.dump();
+    }
 }
 
 TEST(InkdbDitherGenerators, NameWhatIsWrong) {
@@ -83,7 +101,8 @@
     };
     for (const Case &c : cases) {
         try {
-            BuiltTable(c.matrix);
+            // A refused recipe makes no matrix, so the size stated need not fit it.
+            BuiltTable(8, 8, c.matrix);
             ADD_FAILURE() << "accepted " << c.matrix.dump();
         } catch (const inkdb::DescriptionError &e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.matrix.dump();
